With automatic rows for multiple choice, the number of options per line depends on how the accents are encoded. An "é" stored as a plain "e" followed by a combining accent counts as two characters, and so does a letter carrying an Arabic vowel sign or a Hebrew point. Soft hyphens and zero-width spaces count too, although they take no room. Two sheets that look identical can therefore get different layouts, and short options lose their four-per-row layout. The automatic choice should follow the length a reader sees on paper. Precomposed text and the current limits must keep giving today's rows.

The automatic row size comes from `plus_long`, the largest value of `utf8::decoder(o).size()` over the options. More than 60 gives one option per row, fewer than 26 gives four, and everything between gives two. The decoder returns code points, so the measure is a count of code points. That is better than a count of bytes, but it is not always what a reader would count as characters.

The comment on the loop says that "é" counts once. That holds for the precomposed character U+00E9. It does not hold for the decomposed spelling, "e" followed by U+0301, which decodes to two code points and prints the same. Teachers probably paste text from many sources, and some of those produce decomposed accents, so both spellings can plausibly reach this function.

Take the option "Évêque élève décédé âgé". In precomposed form it has 23 code points, which is under 26, so it allows four options per row. It carries 9 accents, so in decomposed form the present loop measures 32 and the function returns 2. With the new measure both spellings give 23 and the function returns 4. The upper limit has the same problem: 58 visible characters with 3 combining accents measure 61 today and force one option per row, whereas they should measure 58 and give two.

Composing the accents before counting would be the other obvious approach. The UTF-8 helpers offer decoding, encoding and case mapping, but no normalisation, and writing one here would be a large addition for a simple length. It would also leave vowelled Arabic and pointed Hebrew unsolved in practice, because most of those letter and sign pairs have no precomposed form. An Arabic option with 20 letters and 15 vowel signs measures 35 today and gives two per row; by its letters it measures 20 and deserves four.

So I prefer to keep decoding as it is and leave out of the count the code points that take no room of their own. A small table of ranges, `SANS_CHASSE`, holds them: the general combining marks, the Cyrillic ones, the Hebrew points, the Arabic signs, the Japanese voicing marks, the variation selectors, and the invisible format characters such as the soft hyphen, the zero-width space and the direction marks. `est_sans_chasse` tests one character against the table, and `longueur_affichee` counts the others. All of this stays in the anonymous namespace, since only the row-size choice needs it.

A linear search through the table is enough. A multiple-choice item has a handful of options, each a few dozen characters long, so a binary search would save nothing noticeable and would make the order of the table a condition for correctness. I keep the ranges in ascending order only so that they are easy to read and extend. The search uses `std::begin` and `std::end` on a plain array, which calls for `<iterator>`; `std::any_of` and `std::count_if` come from `<algorithm>`, which is already included.

The table is deliberately limited to marks that clearly add no width. I do not try to weigh wide characters as two, because the limits are stated in characters and not in columns, and doing so would change the rows of sheets that contain them. For the same reason, signs of other scripts that are outside the table keep counting as they do today. Adding a script later means adding a range.

Some edge cases need checking. An option made only of such marks measures 0, which is under 26, so it behaves like an empty option and allows four per row. Invalid bytes decode to U+FFFD, which is not in the table, so each replacement still counts as one. An empty option list returns 4 before any measuring, and a forced count such as "4" returns earlier still, so neither is affected.

The new measure can never exceed the old one, because it only leaves code points out. A sheet therefore either keeps its row size or gains options per row; it never loses any. Text without characters from the table measures exactly as before, which covers ordinary precomposed French. The limits of 60 and 26 and their exclusive comparisons stay as they stand. The plain-text writer passes the result straight to `rangees_de_choix`, and the values remain 1, 2 or 4, so nothing has to change there.

The tests already compare `choix_par_ligne` with an expected value for a list of options, so new cases fit that form. I would pin the 23-character example in both spellings, expecting 4 each time, and 25 letters plus one soft hyphen, which measures 26 today and should move from 2 to 4. A case with 26 letters and several combining accents should still give 2, which shows that the letters themselves keep counting. At the upper limit, 60 letters with one accent should give 2 and 61 letters should give 1.

@@ -2,12 +2,13 @@
  * Chooses the writer for the requested format and supplies the text helpers that the writers
  * share. The OpenDocument writers return their result directly, while the text formats produce a
  * string whose bytes are copied into the result. For multiple choice, choix_par_ligne picks a row
- * size, rangees_de_choix cuts the cells with it and joindre glues each row. Nothing here keeps
- * state between calls.
+ * size from the printed length of the options, rangees_de_choix cuts the cells with it and joindre
+ * glues each row. Nothing here keeps state between calls.
  */
 #include "export/fiches.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "socle/balisage.hpp"
 #include "socle/texte_utf8.hpp"
@@ -15,6 +16,56 @@
 namespace qb {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// Characters that take no room of their own in a printed line: the accents and vowel signs drawn
+// on the letter before them, and the invisible format characters.
+constexpr Plage SANS_CHASSE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Koranic signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool est_sans_chasse(char32_t c) {
+  return std::any_of(std::begin(SANS_CHASSE), std::end(SANS_CHASSE),
+                     [c](const Plage& p) { return c >= p.premier && c <= p.dernier; });
+}
+
+// The length of a text as a reader counts it: its characters without those of SANS_CHASSE.
+std::size_t longueur_affichee(std::string_view texte) {
+  const std::vector<char32_t> points = utf8::decoder(texte);
+  return static_cast<std::size_t>(std::count_if(
+      points.begin(), points.end(), [](char32_t c) { return !est_sans_chasse(c); }));
+}
 
 Octets octets_de(const std::string& texte) {
   return Octets(texte.begin(), texte.end());
@@ -45,8 +96,8 @@
   if (options_par_ligne == "4") return 4;
   if (options.empty()) return 4;
   std::size_t plus_long = 0;
-  // Decoding first counts characters rather than bytes, so "é" counts once.
-  for (const auto& o : options) plus_long = std::max(plus_long, utf8::decoder(o).size());
+  // The printed length counts "é" once, whether it is one code point or "e" and a combining accent.
+  for (const auto& o : options) plus_long = std::max(plus_long, longueur_affichee(o));
   // Both limits are exclusive: lengths from 26 to 60 fall through to two per row.
   if (plus_long > 60) return 1;
   if (plus_long < 26) return 4;
